EncodeHeader can cut a multi-byte character in two. When a header value needs more than one encoded word, the break falls between any two bytes, so one word may end with the first half of a character and the next begin with the rest. RFC 2047 requires whole characters in each word, and a reader that converts word by word shows garbage there. For text labelled UTF-8, Shift_JIS, EUC-JP, GB2312, GBK, GB18030, Big5 or EUC-KR, B and Q words should break only between characters. Output in which no character is cut today must stay the same.

EncodeHeader splits a long value into several encoded words, and in both forms it decides where to split by counting bytes. The B branch advances by `piece`, which is `49 - charsetLength`, whatever the bytes at that position are. The Q branch checks `count >= limit` before every single byte. Neither branch knows that two or more neighbouring bytes may be one character.

That breaks RFC 2047, which requires each encoded word to hold an integral number of characters. A reader is entitled to convert each word from its charset separately before joining the results. With a split character, such a reader meets an incomplete sequence at the end of one word and stray bytes at the start of the next. It usually shows replacement characters for both.

A decoder that joins the raw bytes first hides the problem. The decoder class describes itself as keeping bytes as bytes and only reporting the charset, so a round trip through our own code probably looks fine. The damage appears in other mail readers, which is why a test has to look at the individual words as well as the round trip.

Here is a concrete B case: charset "utf-8", and a text of 43 letters 'a' followed by é, which is C3 A9. `piece` is 44, so today the first word takes the 43 letters plus C3 and ends in the group "YcM=". The second word holds only A9, encoded as "qQ==". With the new lines the first word stops after the 43 letters and ends in "YQ==", and the second word holds "w6k=", the complete character.

The Q form fails in the same way. With "utf-8", `limit` is 66 and `count` starts at 10, so 55 letters 'a' bring it to 65. A following é passes the check for its first byte, writes "=C3" and raises `count` to 68. The check for the second byte then opens a new word that begins with "=A9". Under the new lines the word closes before the é, and the next one begins with "=C3=A9".

The cure is to let both branches step over characters instead of bytes. `CharacterLength` says how many bytes the character at a position takes. `WordEnd` uses it to collect as many whole characters as fit into the B piece, and the Q loop uses it to quote and place one character at a time. Since both branches ask the same function, they cannot disagree about what a character is.

For UTF-8 I rely on `Utf8SequenceLength` from TextHelpers.h, which returns 0 where no well-formed sequence starts. Simply backing up over continuation bytes 80 to BF would be shorter, but a run of stray continuation bytes could move the break back to the start of the word, and the loop would then make no progress. With the helper, a result of 0 becomes a character of one byte, so malformed text is still encoded in full and the loop always advances.

Grouping has to depend on the declared charset. Two bytes that happen to form valid UTF-8 are two separate characters in iso-8859-1, and there is no reason to move a break for them. `FormOf` therefore looks the name up without regard to case, and a name outside the table gets `kSingleByte`, which keeps the present byte-wise splitting.

Handling UTF-8 alone would leave the same fault in the double-byte charsets that mail still uses. Their character lengths follow from the lead byte, with one exception: in GB18030 a digit as the second byte marks a four-byte character. GBK and GB2312 can share that rule, because a digit is never a valid second byte in them. I leave out ISO-2022-JP, because it switches modes with escape sequences, and making its words independent would mean inserting bytes that are not in the text.

In the Q branch, keeping the old check and applying it once per character would not be enough. A four-byte UTF-8 character takes 12 letters when escaped, so starting it at `count` 65 would bring the count to 77. With the closing "?=" that makes a word of 79 characters, above the limit of 75 in RFC 2047. So the condition also breaks when the quoted character would go beyond `limit + 2`, which is as far as a single escape can reach today.

This second condition leaves single-byte text alone. An escape of three letters exceeds `limit + 2` exactly when `count >= limit`, which the first condition already catches, and a plain character needs even less space. For a character whose bytes are all escaped, the new condition fires exactly where the old loop would have started a word before it or inside it. So a value in which no character is cut today gives the same Q output as before. The same holds for B, because `WordEnd` reaches the full `piece` whenever a character ends there.

Both loops must also be sure to make progress. `kMaxEncodeCharset` is 30, so `piece` should never be below 19, and the longest character has 4 bytes; `WordEnd` therefore always returns a position after `at`. In the Q branch the check is an `if` and runs once per character, so a character opens at most one new word. The multi-byte names in the table are short, so a fresh word has room for any of their characters. A character cut off by the end of the text counts as single bytes, so nothing is read beyond the end.

Quoting moves into `QuoteCharacter`, because the Q loop has to know the width of a whole character before it decides on the break. The rule for which bytes stay plain is the same. This also covers Shift_JIS, Big5 and GBK, where a second byte can be an ordinary letter: it is written plainly and counted as one. The comments that state a fixed piece size have to change as well, since 44 bytes becomes the most a "utf-8" word takes.

Tests should pin down the two é examples with their exact words. They should also move a three-byte and a four-byte character across the boundary in both forms, and check that every word holds well-formed UTF-8 and is at most 75 characters long. A lone continuation byte near the boundary should survive a round trip. For a double-byte charset, one Shift_JIS pair at the boundary is enough, next to an iso-8859-1 text whose breaks stay where they are. The existing case of 45 letters 'z' in "utf-8" should still give a word of 44 bytes and a word of one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "CUT_Base64Decoder.h"
 #include "CUT_QuotedPrintableDecoder.h"
@@ -17,6 +18,28 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kMaxWordCharset = 75;
 constexpr size_t kMaxEncodeCharset = 30;
+
+// How the bytes of a charset group into characters.
+enum CharacterForm { kSingleByte, kUtf8, kShiftJis, kEucJp, kGb, kDoubleByte };
+
+struct CharsetForm {
+    const char *name;
+    CharacterForm form;
+};
+
+// The charsets whose characters are kept whole when a text is cut into encoded words. Under any
+// other name each byte counts as a character.
+constexpr CharsetForm kMultiByteCharsets[] = {
+    {"utf-8", kUtf8},
+    {"utf8", kUtf8},
+    {"shift_jis", kShiftJis},
+    {"euc-jp", kEucJp},
+    {"gb2312", kGb},
+    {"gbk", kGb},
+    {"gb18030", kGb},
+    {"big5", kDoubleByte},
+    {"euc-kr", kDoubleByte},
+};
 
 // Null when the allocation fails; otherwise the first byte is NUL, so a fresh buffer already reads
 // as an empty string.
@@ -27,6 +50,76 @@
 }
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+CharacterForm FormOf(const char *charset) {
+    for (const CharsetForm &entry : kMultiByteCharsets)
+        if (EqualsNoCase(charset, entry.name)) return entry.form;
+    return kSingleByte;
+}
+
+// The number of bytes, 1 to 4, of the character at text[at]. A byte that starts no character, or
+// one cut off by the end of the text, counts as a character of its own.
+size_t CharacterLength(std::string_view text, size_t at, CharacterForm form) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const char second = at + 1 < text.size() ? text[at + 1] : '\0';
+    size_t length = 1;
+    switch (form) {
+        case kSingleByte:
+            break;
+        case kUtf8:
+            length = Utf8SequenceLength(text, at);
+            break;
+        case kShiftJis:
+            // The bytes between the two ranges are half-width katakana, one byte each.
+            if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) length = 2;
+            break;
+        case kEucJp:
+            if (lead == 0x8F)
+                length = 3;
+            else if (lead == 0x8E || lead >= 0xA1)
+                length = 2;
+            break;
+        case kGb:
+            // A digit in second place marks the four-byte characters of GB18030.
+            if (lead >= 0x81) length = second >= '0' && second <= '9' ? 4 : 2;
+            break;
+        case kDoubleByte:
+            if (lead >= 0x81) length = 2;
+            break;
+    }
+    return length > 0 && length <= text.size() - at ? length : 1;
+}
+
+// The end of the longest run of whole characters from text[at] that takes at most `room` bytes.
+// With room for 4 bytes or more the run is never empty.
+size_t WordEnd(std::string_view text, size_t at, size_t room, CharacterForm form) {
+    size_t end = at;
+    while (end < text.size()) {
+        const size_t next = end + CharacterLength(text, end, form);
+        if (next - at > room) break;
+        end = next;
+    }
+    return end;
+}
+
+// The bytes of one character as they stand in a Q word.
+std::string QuoteCharacter(std::string_view character) {
+    std::string quoted;
+    for (const char byte : character) {
+        const auto c = static_cast<unsigned char>(byte);
+        // Blanks, control bytes, 8-bit bytes and the listed specials go out as =XX; space lies
+        // below 0x21 and so becomes =20.
+        const bool plain = c >= 0x21 && c <= 0x7E && std::strchr("\"!',;=?@[\\]^_{|}~", c) == nullptr;
+        if (plain) {
+            quoted += byte;
+        } else {
+            char escaped[4];
+            std::snprintf(escaped, sizeof escaped, "=%02X", c);
+            quoted += escaped;
+        }
+    }
+    return quoted;
+}
 
 }  // namespace
 
@@ -160,9 +253,10 @@
     return result;
 }
 
-// B cuts the bytes into words of 49 - charsetLength bytes each. Q starts a new word when the
-// running count reaches 71 - charsetLength. Every word after the first begins on a folded line,
-// "\r\n ".
+// B cuts the bytes into words of at most 49 - charsetLength bytes each. Q starts a new word when
+// the running count reaches 71 - charsetLength, or when the next character would take it more than
+// two past that. Neither cuts a character of the charsets in kMultiByteCharsets. Every word after
+// the first begins on a folded line, "\r\n ".
 const char *CUT_HeaderDecoder::EncodeHeader(const char *text, const char *charset, int useQ) {
     if (text == nullptr || *text == '\0' || charset == nullptr || *charset == '\0') {
         Fail(RC_EMPTY_TEXT);
@@ -180,18 +274,20 @@
     }
 
     const std::string cs(charset);
+    const std::string_view view(text);
+    const CharacterForm form = FormOf(charset);
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     const size_t length = std::strlen(text);
     std::string out;
     if (!useQ) {
-        // Each word is padded on its own. With "utf-8" (5 bytes) a piece is 44 bytes: 14 full
-        // groups and one group of 2 bytes give 60 letters, the last of them '='. The word is then
-        // 10 + 60 + 2 = 72 characters.
+        // Each word is padded on its own. With "utf-8" (5 bytes) a piece is at most 44 bytes: 14
+        // full groups and one group of 2 bytes give 60 letters, the last of them '='. The word is
+        // then 10 + 60 + 2 = 72 characters. A piece is shorter where a character would be cut.
         const size_t piece = 49 - charsetLength;
-        for (size_t at = 0; at < length; at += piece) {
+        for (size_t at = 0, end = 0; at < length; at = end) {
             if (at > 0) out += "\r\n ";
             out += "=?" + cs + "?B?";
-            const size_t end = at + piece < length ? at + piece : length;
+            end = WordEnd(view, at, piece, form);
             for (size_t g = at; g < end; g += 3) {
                 const size_t left = end - g;
                 const unsigned b0 = bytes[g];
@@ -210,26 +306,19 @@
         const size_t limit = 71 - charsetLength;
         size_t count = charsetLength + 5;
         out += "=?" + cs + "?Q?";
-        for (size_t i = 0; i < length; ++i) {
-            // The check runs before each byte. An escape written at limit - 1 can therefore take a
-            // word two past the limit, and no empty word is opened after the last byte.
-            if (count >= limit) {
+        for (size_t i = 0; i < length;) {
+            const size_t taken = CharacterLength(view, i, form);
+            const std::string quoted = QuoteCharacter(view.substr(i, taken));
+            // The check runs before each character, so no empty word is opened after the last one.
+            // A single escape written at limit - 1 takes a word two past the limit; a character of
+            // several bytes may go as far and no further.
+            if (count >= limit || count + quoted.size() > limit + 2) {
                 out += "?=\r\n =?" + cs + "?Q?";
                 count = charsetLength + 5;
             }
-            const unsigned char c = bytes[i];
-            // Blanks, control bytes, 8-bit bytes and the listed specials go out as =XX; space lies
-            // below 0x21 and so becomes =20.
-            const bool plain = c >= 0x21 && c <= 0x7E && std::strchr("\"!',;=?@[\\]^_{|}~", c) == nullptr;
-            if (plain) {
-                out += static_cast<char>(c);
-                count += 1;
-            } else {
-                char escaped[4];
-                std::snprintf(escaped, sizeof escaped, "=%02X", c);
-                out += escaped;
-                count += 3;
-            }
+            out += quoted;
+            count += quoted.size();
+            i += taken;
         }
         out += "?=";
     }
